Noise shares its rows out over threads, and each band has to continue the random sequence at its first pixel. The Noise tests here hold only the tick, so their tiny pictures run as one band and a wrong hand-off would go unnoticed. Please cover Noise split over two and three threads: the picture and the generator's position afterwards must match a single-threaded run with the same tick.

FxNoise draws one random number per pixel and runs its rows in parallel, so each band must start from the state that the whole run would have reached at the band's first pixel. The comment at the top says that the Diffuse and Noise tests hold the tick with FixedTick. FixedTick fixes the seed but leaves the other run settings at their defaults. ForEachRowBand takes a picture as one band when it has fewer than twice the minimum pixels per band, and the default minimum is probably far above what these tests use. The draw hand-off between bands is therefore probably never exercised here.

The new test needs a pinned tick together with a thread count and a minimum band size of 1. test::OnThreadCounts looks like the obvious helper, but the run it puts in force has no seed, so Noise would seed from the clock. Creating a FixedTick inside its callback does not help either, because that puts another run with default settings in force and the thread count is lost. PinnedTick accepts a RunSettings and sets the seed in it, so it gives both in one run. Because a Noise test then holds its tick without FixedTick, the opening comment has to mention PinnedTick too.

I use the single-threaded run as the reference. With threads at 1, no progress hook and no cancel flag, ForEachRowBand calls the body once for all rows, even with the minimum at 1. With 2 or 3 threads, the 7 x 9 picture has 63 pixels, which is above the limit of 2, and the grain is one row, so the rows go to RunBands. Comparing with this reference keeps the new test about the splitting. It does not have to work out again which channel each draw selects.

The source is flat, with blue 100, green 120 and red 140, and the amount is 37. No channel saturates, so each pixel shows which channel its draw picked: blue becomes 137, green 157 or red 177. Take pixel (0, 1), counted from the bottom, which belongs to draw 8. If a band that starts at row 1 wrongly began at the seed, this pixel would use draw 1 and row 1 would repeat the channels of row 0. In a one-band run that mistake has no effect, while in the new test the pictures differ as soon as the two rows' draws pick different channels.

The picture alone is not enough, because a routine could colour every pixel correctly and still leave the shared generator in the wrong place. The test therefore also takes the next crt::rand() while the pinned run is still in force. That value should be draw 64 for every thread count. Each failure message names the number of threads. Nothing outside the tests has to change, since the header already promises that each band draws where the generator stands at its first pixel.

@@ -21,8 +21,9 @@
 // pixel takes, which channel changes, and what happens at borders and extreme parameters. Tests of
 // moving pixels use a coordinate picture, so that OriginOf can tell from a result colour where it
 // came from. Diffuse and Noise seed the shared crt generator from the tick, so their tests hold
-// the tick with FixedTick and replay the same draws. Rows given to OriginOf and pixels.At count
-// upwards from the bottom, while PixelAt counts lines from the top.
+// the tick with FixedTick, or with PinnedTick where the run needs settings of its own, and replay
+// the same draws. Rows given to OriginOf and pixels.At count upwards from the bottom, while
+// PixelAt counts lines from the top.
 TEST(Mosaic, BlockSizeZeroOrLessSucceedsWithoutTouchingTheTarget) {
   const Picture source = test::RandomPicture(5, 4, 1);
   for (int size : {0, -3, INT_MIN}) {
@@ -240,6 +241,31 @@
   EXPECT_EQ(next, crt::rand());
 }
 
+TEST(Noise, BandsOnSeveralThreadsRepeatTheDrawsOfOneBand) {
+  // No channel saturates at amount 37, so every pixel shows which channel its draw picked.
+  const Picture source = test::FlatPicture(7, 9, {100, 120, 140});
+  // Gives the result and the draw that follows the run.
+  auto noise = [&](int threads) {
+    RunSettings settings;
+    settings.threads = threads;
+    // Splits even this small picture into bands; a single thread still takes it as one.
+    settings.minPixelsPerBand = 1;
+    const PinnedTick tick(4242, settings);
+    const Picture result =
+        test::Run(source, [](auto& t, auto& s, int* l) { return FxNoise(t, s, 37, l); });
+    const int next = crt::rand();
+    return std::make_pair(result, next);
+  };
+  const auto whole = noise(1);
+  for (int threads : {2, 3}) {
+    const auto split = noise(threads);
+    // A band that started from the seed again would repeat the channels of the bottom rows.
+    EXPECT_EQ(split.first, whole.first) << threads << " threads";
+    // The generator must end after all 63 draws, wherever the last band to finish lies.
+    EXPECT_EQ(split.second, whole.second) << threads << " threads";
+  }
+}
+
 TEST(Melt, CopiesEveryEvenRowOntoTheRowAbove) {
   const Picture one = test::RandomPicture(8, 1, 6);
   EXPECT_EQ(test::Run(one, [](auto& t, auto& s, int* l) { return FxMelt(t, s, l); }), one);
